The import tests say little about what a subscriber learns from an import. The versions an event names are checked only for a first import into an empty document; for a waiting change, only the number of events is checked.

A view kept up to date from these events relies on each one starting at the version it last saw. Please cover documents with history, successive and overlapping imports, concurrent peers, late subscribers, changes that wait, blobs taken in part, an open transaction, merged snapshot bodies, and refused updates and snapshot bodies, which must send no event. Keep the existing checks.

The only test that looks inside an import event is `TheImportEventCarriesTheImportTriggerAndTheNewVersion`. It imports one blob into a document without history and checks the trigger, the empty origin, `from`, `to` and the number of changed containers. That is a good start, but `from` is compared with `Frontiers()`, the value a default-constructed field would have as well. An engine that never filled in `from` would pass this test.

The test for a waiting change has a similar gap. It ends with `EXPECT_EQ(log.events.size(), 1u)`, so it pins that the two rounds arrive in one event, but not which versions that event joins. An event that named only the first round as its end would satisfy the count, although the document had already moved past both rounds.

This matters because `from` and `to` are what lets a subscriber trust the changes in between. A view built from events applies each one on top of what it holds, and that is right only if `from` is the version it last reached. If an import skipped a version or started from the wrong one, the view would drift away from the document without any error. The tests should therefore treat the events of a document as a chain and not as isolated messages.

I want the common expectation in one place. The trigger, the origin and the two versions belong together, so I put them in `expect_import_event`, which takes the expected start and end. The existing event test then calls it with `Frontiers()` and `a.oplog_frontiers()`, which keeps all four of its comparisons, and its check of four changes stays as it is. The alternative is to repeat four comparisons in every test, and then some test would sooner or later leave one out.

For several imports in a row I use a second helper, `expect_import_chain`. It starts at a given version, requires each event to begin where the previous one ended, and finally compares the last end with the expected version. Inside the loop it passes `event.to` as the expected end of the same event, which proves nothing by itself. The end is really checked by the start of the next event, or by the final comparison for the last one. I say so in the comment, so that nobody mistakes that argument for an oversight.

Some expected versions have two heads, and I prefer to build those independently of what the importing document reports as its frontiers. Counter ends in a version vector are exclusive, so the last operation of a peer has the counter one below its end. `last_op` does that subtraction: if a peer's end is 1, it returns the ID with counter 0. `Frontiers::from_ids` then gives the expected pair of heads for concurrent writers.

The smallest example with real values is the open transaction. B holds one uncommitted operation when A's blob arrives, and the import has to commit it first. The present lines check that B's end is 1 and that nothing is pending, but no subscriber is watching. With a log in place I expect two events. The first runs from `Frontiers()` to `Frontiers(ID{B, 0})` and is not marked as an import; the second is the import's and starts at `Frontiers(ID{B, 0})`. If the import event started at the empty version instead, a view would take in B's operation twice, and the present checks would not notice.

The successive case is the core of the chain. A makes three rounds, and B imports each one as it comes, so the log must hold one more event after every import, with four changes in it. A fourth import that inserts text only must report a single changed container. The last blob is exported from the empty version, so most of it is already known to B. Its event must still start at B's current version and not at the beginning of the blob, which is an easy mistake for an importer that reads the start from the blob.

Concurrent peers give the cases where a version has more than one head. After A's blob, C's independent blob must produce an event from A's head to both heads. C then takes in A's changes and writes on top of them, so the next event runs from two heads back to one. Both directions are worth having, because code that handles only single heads can look correct for a long time. The merge in which B sends its round back to A covers the simpler case of a receiver with history of its own.

Waiting changes need more than the existing pair of rounds. When three rounds arrive in reverse order, the first two imports must leave the state at the empty version and the log empty. The third then brings in all of them with one event, from the empty version to A's latest. I deliberately leave unstated whether the second import's `pending` also mentions the round that waited before it, since I only rely on it reporting that something waits.

A blob can also be taken in part, and here I find the event most likely to be wrong. If it carries C's complete history and only A's second round, C's part applies and A's part waits. The event must end at C's head alone, because a subscriber that was told about A's operations now would count them as seen. Once A's first round arrives, a second event runs from C's head to the version of a relay document that holds everything. I also compare the version vector and the root values with that relay.

Refusals need the opposite check. The loop over undecodable bodies compares the fingerprint after each one, but a fingerprint cannot show that an event went out. I subscribe once before the loop and require the log to stay empty in each pass. Afterwards a sound blob must send exactly one event that starts at the version B had all along. The blob that depends on trimmed history gets the same silence check right after its import, with the subscription made once the history is already trimmed.

Two more places fit the same purpose. `written_container_types` promises to read a blob without changing the document, so its calls must send nothing, and the real import that follows must send one event from the untouched version. A snapshot body merged into a document with history must behave like any other import, running from B's own head to both heads. A late subscriber must hear nothing of earlier imports, and its first event must start at the version at which it subscribed.

Everything I rely on is already at hand: `EventLog`, the fields of `StateEvent`, `Frontiers` and the export functions. The engine probably meets all of these expectations today, since they follow from its documented behaviour of each operation taking and delivering its own events, but running the suite still has to confirm it. I leave the contents of the individual changes aside and check only how many there are. The versions are the gap here, and comparing every kind of container change would be a separate subject.

@@ -1,5 +1,6 @@
 // Importing update blobs into documents: a peer's blob reproduces its document, a second import
-// adds nothing, changes wait for missing dependencies, events reach subscribers, and blobs in
+// adds nothing, changes wait for missing dependencies, subscribers get one event for an import that
+// moves the document, naming the versions before and after it, and blobs in
 // every mode the header allows are taken or refused as a whole.
 #include <algorithm>
 
@@ -16,6 +17,36 @@
 
 using namespace doc_test;
 using namespace doc_import_test;
+
+// A third writer, for histories that two peers cannot make.
+constexpr PeerID C = 33;
+
+// The last operation of `peer` that the document holds; the peer must have one.
+ID last_op(const VornDoc& doc, PeerID peer) {
+    return ID{peer, vv_of(doc).get_or_zero(peer) - 1};
+}
+
+// What every event of an import says of itself: the trigger, no origin, and the versions of the
+// document before and after the import.
+void expect_import_event(const StateEvent& event, const Frontiers& from, const Frontiers& to) {
+    EXPECT_EQ(event.trigger, EventTrigger::Import);
+    EXPECT_EQ(event.origin.as_str(), "");
+    EXPECT_EQ(event.from, from);
+    EXPECT_EQ(event.to, to);
+}
+
+// For a log that holds import events only: the first starts at `from`, each later one starts where
+// the one before it ended, and the last ends at `to`. A subscriber that applies them in turn never
+// meets a gap.
+void expect_import_chain(const EventLog& log, const Frontiers& from, const Frontiers& to) {
+    Frontiers at = from;
+    for (const StateEvent& event : log.events) {
+        // The event's own end is held against the start of the next one, or against `to`.
+        expect_import_event(event, at, event.to);
+        at = event.to;
+    }
+    EXPECT_EQ(at, to);
+}
 
 // Edits all four roots, committing after each.
 void edit_everything(const VornDoc& doc, int round) {
@@ -53,7 +84,12 @@
     // A's version is read before the export, so the blob carries just what A lacks, which is B's
     // own round.
     const VersionVector a_before = vv_of(a);
+    const Frontiers a_head = a.oplog_frontiers();
+    EventLog log(a);
     ASSERT_TRUE(import(a, updates_since(b, a_before)));
+    // A has history of its own, so the event starts there and not at the empty version.
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], a_head, b.oplog_frontiers());
     EXPECT_EQ(root_values(a), root_values(b));
     EXPECT_EQ(vv_of(a), vv_of(b));
 }
@@ -131,13 +167,83 @@
     ASSERT_TRUE(import(b, updates_since(a, {})));
     ASSERT_EQ(log.events.size(), 1u);
     const StateEvent& event = log.events[0];
-    EXPECT_EQ(event.trigger, EventTrigger::Import);
-    EXPECT_EQ(event.origin.as_str(), "");
     // B had no history, so the event starts from the empty frontiers.
-    EXPECT_EQ(event.from, Frontiers());
-    EXPECT_EQ(event.to, a.oplog_frontiers());
+    expect_import_event(event, Frontiers(), a.oplog_frontiers());
     // One change for each of the four roots, gathered in a single event.
     EXPECT_EQ(event.changes.size(), 4u);
+}
+
+TEST(DocImport, TheEventsOfSuccessiveImportsJoinWithoutAGap) {
+    const VornDoc a = peer_doc(A);
+    const VornDoc b = peer_doc(B);
+    EventLog log(b);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        edit_everything(a, round);
+        ASSERT_TRUE(import(b, updates_since(a, vv_of(b))));
+        ASSERT_EQ(log.events.size(), static_cast<size_t>(round) + 1);
+        EXPECT_EQ(log.events.back().to, a.oplog_frontiers());
+        EXPECT_EQ(log.events.back().changes.size(), 4u);
+    }
+
+    // Only the text is written here, so the event names that one container.
+    ASSERT_TRUE(get_text(a, "t").insert(0, "x", richtext::PosUnit::Unicode));
+    commit_with(a, CommitOptions{});
+    ASSERT_TRUE(import(b, updates_since(a, vv_of(b))));
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[3].changes.size(), 1u);
+
+    // This blob starts from nothing and so repeats all that B knows. Its event must start at B's
+    // version all the same, not where the blob does.
+    edit_everything(a, 3);
+    ASSERT_TRUE(import(b, updates_since(a, {})));
+    ASSERT_EQ(log.events.size(), 5u);
+    expect_import_chain(log, Frontiers(), a.oplog_frontiers());
+    EXPECT_EQ(root_values(b), root_values(a));
+}
+
+TEST(DocImport, TheEventsOfConcurrentPeersNameEveryHead) {
+    const VornDoc a = peer_doc(A);
+    edit_everything(a, 0);
+    const VornDoc c = peer_doc(C);
+    edit_everything(c, 1);
+    const VornDoc b = peer_doc(B);
+    EventLog log(b);
+    ASSERT_TRUE(import(b, updates_since(a, {})));
+    ASSERT_TRUE(import(b, updates_since(c, {})));
+    // Neither peer knew of the other, so the second import leaves B with two heads.
+    const Frontiers both = Frontiers::from_ids({last_op(a, A), last_op(c, C)});
+    ASSERT_EQ(log.events.size(), 2u);
+    expect_import_event(log.events[0], Frontiers(), Frontiers(last_op(a, A)));
+    expect_import_event(log.events[1], Frontiers(last_op(a, A)), both);
+
+    // C takes A's part in and writes on top of both, which brings the heads back to one.
+    ASSERT_TRUE(import(c, updates_since(a, {})));
+    edit_everything(c, 2);
+    ASSERT_TRUE(import(b, updates_since(c, vv_of(b))));
+    ASSERT_EQ(log.events.size(), 3u);
+    expect_import_event(log.events[2], both, Frontiers(last_op(c, C)));
+    EXPECT_EQ(root_values(b), root_values(c));
+}
+
+TEST(DocImport, ALateSubscriberHearsOfLaterImportsOnly) {
+    const VornDoc a = peer_doc(A);
+    edit_everything(a, 0);
+    const VornDoc b = peer_doc(B);
+    EventLog early(b);
+    ASSERT_TRUE(import(b, updates_since(a, {})));
+    const Frontiers joined_at = b.oplog_frontiers();
+    EventLog late(b);
+    EXPECT_TRUE(late.events.empty());
+
+    edit_everything(a, 1);
+    ASSERT_TRUE(import(b, updates_since(a, vv_of(b))));
+    ASSERT_EQ(early.events.size(), 2u);
+    expect_import_chain(early, Frontiers(), a.oplog_frontiers());
+    // The late one has read the document as it was when it subscribed, and goes on from there.
+    ASSERT_EQ(late.events.size(), 1u);
+    expect_import_event(late.events[0], joined_at, a.oplog_frontiers());
+    EXPECT_EQ(late.events[0].changes.size(), early.events[1].changes.size());
 }
 
 TEST(DocImport, AChangeWaitsForItsDependencyAndAppliesWhenItArrives) {
@@ -183,18 +289,94 @@
     EXPECT_EQ(vv_of(b), vv_of(a));
     EXPECT_EQ(root_values(b), root_values(a));
     // Both rounds reach the subscriber in one event, and the import that had to wait added none.
-    EXPECT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], Frontiers(), a.oplog_frontiers());
+}
+
+TEST(DocImport, RoundsArrivingInReverseReachTheSubscriberInOneEvent) {
+    const VornDoc a = peer_doc(A);
+    // Round i covers the counters from ends[i] up to ends[i + 1].
+    std::vector<Counter> ends = {0};
+    for (int round = 0; round < 3; ++round) {
+        edit_everything(a, round);
+        ends.push_back(vv_of(a).get_or_zero(A));
+    }
+
+    const VornDoc b = peer_doc(B);
+    EventLog log(b);
+    for (size_t round = 2; round > 0; --round) {
+        SCOPED_TRACE(round);
+        const auto waiting = import(b, updates_in(a, {IdSpan{A, {ends[round], ends[round + 1]}}}));
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(waiting->success.empty());
+        EXPECT_TRUE(waiting->pending);
+        EXPECT_EQ(b.state_frontiers(), Frontiers());
+        EXPECT_TRUE(log.events.empty());
+    }
+
+    // The first round lets the second in, and the second the third.
+    const auto arrived = import(b, updates_in(a, {IdSpan{A, {0, ends[1]}}}));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->success.at(A), (CounterSpan{0, ends[3]}));
+    EXPECT_FALSE(arrived->pending);
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], Frontiers(), a.oplog_frontiers());
+    EXPECT_EQ(log.events[0].changes.size(), 4u);
+    EXPECT_EQ(root_values(b), root_values(a));
+}
+
+TEST(DocImport, ABlobTakenInPartSendsAnEventForThatPart) {
+    const VornDoc a = peer_doc(A);
+    edit_everything(a, 0);
+    const Counter first_end = vv_of(a).get_or_zero(A);
+    edit_everything(a, 1);
+    const Counter end = vv_of(a).get_or_zero(A);
+    const VornDoc c = peer_doc(C);
+    edit_everything(c, 2);
+    const Counter c_end = vv_of(c).get_or_zero(C);
+    // The relay holds both histories, so it can put parts of each in one blob.
+    const VornDoc relay = peer_doc(44);
+    ASSERT_TRUE(import(relay, updates_since(a, {})));
+    ASSERT_TRUE(import(relay, updates_since(c, {})));
+
+    const VornDoc b = peer_doc(B);
+    EventLog log(b);
+    // C's changes need nothing else, while A's second round lacks the first.
+    const auto partly =
+        import(b, updates_in(relay, {IdSpan{A, {first_end, end}}, IdSpan{C, {0, c_end}}}));
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->success.at(C), (CounterSpan{0, c_end}));
+    ASSERT_TRUE(partly->pending);
+    EXPECT_EQ(partly->pending->at(A), (CounterSpan{first_end, end}));
+    // The event must not claim the waiting round, so it ends at C's head alone.
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], Frontiers(), c.oplog_frontiers());
+
+    ASSERT_TRUE(import(b, updates_in(a, {IdSpan{A, {0, first_end}}})));
+    ASSERT_EQ(log.events.size(), 2u);
+    expect_import_event(log.events[1], c.oplog_frontiers(), relay.oplog_frontiers());
+    EXPECT_EQ(vv_of(b), vv_of(relay));
+    EXPECT_EQ(root_values(b), root_values(relay));
 }
 
 TEST(DocImport, ImportCommitsTheOpenTransactionFirst) {
     const VornDoc a = peer_doc(A);
     edit_everything(a, 0);
     const VornDoc b = peer_doc(B);
+    EventLog log(b);
     // This edit is left uncommitted on purpose; only the import can give it a place in B's version
     // below.
     ASSERT_TRUE(get_map(b, "m").insert("own", VornValue::from_i64(1)));
     EXPECT_EQ(b.pending_txn_len(), 1u);
     ASSERT_TRUE(import(b, updates_since(a, {})));
+    // B's own op is announced by itself, before the import and not as part of it; the import's
+    // event goes on from there.
+    const Frontiers own(ID{B, 0});
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_NE(log.events[0].trigger, EventTrigger::Import);
+    EXPECT_EQ(log.events[0].from, Frontiers());
+    EXPECT_EQ(log.events[0].to, own);
+    expect_import_event(log.events[1], own, Frontiers::from_ids({last_op(a, A), ID{B, 0}}));
     // The end is exclusive, so 1 means that the single op with counter 0 was committed. The next
     // edit takes counter 1 and moves the end to 2.
     EXPECT_EQ(vv_of(b).get_or_zero(B), 1);
@@ -231,7 +413,12 @@
     // B needs history of its own here, since a fresh document takes a snapshot's state section as
     // its state instead of merging the op log.
     edit_everything(b, 5);
+    const Frontiers own = b.oplog_frontiers();
+    EventLog log(b);
     ASSERT_TRUE(import(b, wrap_body(EncodeMode::SnapshotBody, body)));
+    // To a subscriber the merge is an import like any other, from B's head to both heads.
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], own, Frontiers::from_ids({last_op(a, A), last_op(b, B)}));
     VersionVector both = vv_of(b);
     EXPECT_EQ(both.get_or_zero(A), vv_of(a).get_or_zero(A));
     // Both peers added 1.5, so 3.0 shows that the merge kept B's increment beside A's.
@@ -281,6 +468,8 @@
     // in the fingerprint.
     edit_everything(b, 0);
     const DocFingerprint before = fingerprint(b);
+    const Frontiers head = b.oplog_frontiers();
+    EventLog log(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The header is made anew around each body, so the refusal comes from decoding the body
@@ -290,7 +479,15 @@
         // The whole error is compared, text included, so rewording a message breaks this test.
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(fingerprint(b), before);
-    }
+        EXPECT_TRUE(log.events.empty());
+    }
+
+    // A sound blob is still taken afterwards, and its event starts at the version B had all along.
+    const VornDoc a = peer_doc(A);
+    edit_everything(a, 1);
+    ASSERT_TRUE(import(b, updates_since(a, {})));
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], head, b.oplog_frontiers());
 }
 
 TEST(DocImport, TheContainerKindsABlobWritesAreReadWithoutChangingTheDocument) {
@@ -309,6 +506,8 @@
     const Bytes everything = updates_since(a, seen);
 
     const DocFingerprint before = fingerprint(b);
+    const Frontiers head = b.oplog_frontiers();
+    EventLog log(b);
     const auto texts = written_container_types(b, text_only);
     ASSERT_TRUE(texts.has_value()) << texts.error().message();
     EXPECT_EQ(*texts, std::vector<ContainerType>{ContainerType::Text});
@@ -328,8 +527,11 @@
     EXPECT_EQ(broken.error(), VornError::DecodeError{"decode_updates: truncated block payload"});
     // One comparison covers all four calls above, the one that failed included.
     EXPECT_EQ(fingerprint(b), before);
+    EXPECT_TRUE(log.events.empty());
     // Reading the kinds took nothing in, so the same blob still imports in full afterwards.
     ASSERT_TRUE(import(b, everything));
+    ASSERT_EQ(log.events.size(), 1u);
+    expect_import_event(log.events[0], head, a.oplog_frontiers());
     EXPECT_EQ(root_values(b), root_values(a));
 }
 
@@ -407,7 +609,10 @@
     }
     // The fingerprint is taken after the trimming, so it can differ later only through the import.
     const DocFingerprint before = fingerprint(b);
+    EventLog log(b);
     const auto result = import(b, wrap_body(EncodeMode::UpdatesBody, body));
+    // No subscriber may hear of the follower's change, which comes first in the blob.
+    EXPECT_TRUE(log.events.empty());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(),
               "Import Failed: The dependencies of the importing updates are not included in the "
